The mono conversion paths can report tonemapping results for a conversion that failed. When sharpening, or the final conversion into the destination format, cannot be carried out, the path returns false, yet the caller's `results` may already hold the factors computed for that image. A caller that keeps these results between frames then has values belonging to a picture that was never delivered. A mono path that returns false should leave `results` exactly as the caller passed it. Successful conversions must report the same values and write the same pixels as today.

Every mono path that needs a last step after its adjustments has the same shape. It runs the adjustments through `apply_yXX_mono_inplace_params`, which receives `results` by reference, and only then calls `apply_sharpness_denoise` or `sharpen_and_convert`. Both of these return a bool, and the path hands that bool straight back. When the last step returns false, the adjustment step has already had the caller's `results` in its hands. Nothing restores them afterwards.

This matters because of what the record means. `transform_param_results` holds an optional `tonemapping`, which automatic tonemapping fills. The contract of a path function says that a path which stops leaves the destination untouched. A failed path therefore keeps its promise about the pixels, but it can still publish factors for an image that never reached the destination.

Take a call with automatic tonemapping enabled, sharpness 20 and an empty `results.tonemapping`, on image types for which no sharpening kernel is found. With the present code, `mono_adjusted_source` lets the adjustments fill `results`, `apply_sharpness_denoise` returns false, and the caller gets false together with a filled `tonemapping`. With the change, the factors go into a local copy, the function returns false before assigning that copy back, and `tonemapping` is still empty. If the caller had passed in the factors of the previous frame, those survive the failure as well, instead of being replaced by the factors of the lost frame.

I considered clearing `results.tonemapping` on failure, but that would destroy whatever the caller had put there, which is a different side effect and not the absence of one. Checking in advance whether the last step will succeed is not attractive either. Its outcome depends on the kernel lookup and probably also on scratch space for the sharpened image, so a check would have to repeat decisions that belong to the helpers. Running the adjustments after the last step is ruled out because sharpening has to read adjusted pixels. Working on a copy and assigning it once the last step has succeeded needs no knowledge of why that step fails.

The copy has to start from the caller's `results` and not from a default-constructed record. Without automatic tonemapping, the adjustments probably leave the record alone. Assigning an empty record back would then wipe a value that survives a successful call today. Starting from the caller's record makes the successful case equivalent to passing the reference directly. The record is one small optional of plain floats and flags, so copying it twice per call costs next to nothing beside the image work.

Three functions need this: `transform_Mono8or16_to_Mono8or16` in its sharpening branch, `mono8_adjusted_into`, and `transform_MonoXX_to_Mono8or16`. The last one also serves the case without sharpening, where `work` is `dst` itself and nothing can fail after the adjustments. There, the condition on `sharpen` skips the last step and the copy is always assigned, so that case reports as before. If `work` has no planes, the adjustments do not run at all, and the early return leaves `results` alone in all three functions.

`mono_adjusted_source` keeps its signature and behaviour. It cannot decide by itself whether the results are worth keeping, because it returns before the last step starts. I want a comment there saying so, since the next path built on it could easily pass the caller's record straight through again. A writable source is still adjusted in place, as its existing comment states; this change concerns the reported results and not that arrangement.

A test should force the last step to fail while automatic tonemapping is on, and check that the path returns false and that `results.tonemapping` equals what was passed in, once starting empty and once holding a recognisable value. It should do this for a mono destination and for a converted one. A matching successful call should still report factors, so that a forgotten assignment would be caught. Scratch sizes are not involved, because the copy lives on the stack, so the existing expectation of 13504 bytes for the "Y800" pair is unaffected.

@@ -27,6 +27,8 @@
     // A writable source is adjusted in place, so the caller's own pixels change. Only a read-only
     // one is copied to scratch first.
     auto const work = writable_source(state, src);
+    // The results are filled here, before the path knows whether its last step succeeds. Callers
+    // therefore pass a copy of their results and hand it on only once dst is written.
     if (has_planes(work))
         apply_yXX_mono_inplace_params(state, work, params, results);
     // The view may have no planes, so callers have to test has_planes before using it.
@@ -47,9 +49,14 @@
         return true;
     }
     // Sharpening reads one image and writes another, so the adjustments must already be in the
-    // image it reads. dst is written only by the last step.
-    auto const work = mono_adjusted_source(state, src, params, results);
-    return has_planes(work) && apply_sharpness_denoise(state, dst, work, params);
+    // image it reads. dst is written only by the last step, and the results of the adjustments
+    // reach the caller only when that step succeeds.
+    auto pending = results;
+    auto const work = mono_adjusted_source(state, src, params, pending);
+    if (!has_planes(work) || !apply_sharpness_denoise(state, dst, work, params))
+        return false;
+    results = pending;
+    return true;
 }
 
 // Mono adjustments and sharpening on a "Y800" source, then one conversion into `dst`.
@@ -57,9 +64,14 @@
                          img::img_transform_params const& params, img::transform_param_results& results)
 {
     // The order matters: adjustments first, on mono data, then sharpening and conversion. If no
-    // writable copy could be had, the function returns false before touching dst.
-    auto const work = mono_adjusted_source(state, src, params, results);
-    return has_planes(work) && sharpen_and_convert(state, dst, work, params);
+    // writable copy could be had, the function returns false before touching dst. Whenever it
+    // returns false, the caller's results stay as they were passed in.
+    auto pending = results;
+    auto const work = mono_adjusted_source(state, src, params, pending);
+    if (!has_planes(work) || !sharpen_and_convert(state, dst, work, params))
+        return false;
+    results = pending;
+    return true;
 }
 
 // A scratch "Y800" image converted from a deeper mono source; a view without planes when either
@@ -85,10 +97,16 @@
     auto const work = sharpen ? state.alloc_scratch_img_descr(dst.fourcc, dst.dim) : dst;
     if (!has_planes(work) || !functions::transform_image(state, work, src))
         return false;
-    apply_yXX_mono_inplace_params(state, work, params, results);
-    // When not sharpening, work is dst itself and is already finished, so success is returned
-    // without a further step.
-    return !sharpen || apply_sharpness_denoise(state, dst, work, params);
+    // The adjustments report into a copy, because sharpening can still fail after them and the
+    // caller's results must not describe an image that never reached dst.
+    auto pending = results;
+    apply_yXX_mono_inplace_params(state, work, params, pending);
+    // When not sharpening, work is dst itself and is already finished, so no further step can
+    // fail.
+    if (sharpen && !apply_sharpness_denoise(state, dst, work, params))
+        return false;
+    results = pending;
+    return true;
 }
 
 bool transform_MonoXX_to_BGRA32(transform_state& state, img::img_descriptor const& dst, img::img_descriptor const& src,
